The cancel test registers a single hook, so it cannot show that several kinds of job are stopped together. Cover a second hook that arrives after an earlier cancel, and check that a new host's export, sprite and temporary-file states report no cancel hook installed.

CancelHooksRunAtEveryCancelAndAtShutdownOnce registers one lambda through on_cancel_jobs, cancels twice, shuts down twice and cancels again. It follows one counter, runs, which must be 2 after the cancels and 3 at the end. That pins down how often a hook runs, but not how hooks live side by side. Host keeps its hooks in a vector, and the export, sprite and temporary-file states each carry their own cancel_hook_installed flag, so several hooks in one host are the normal case.

The gap is easy to show with a faulty host. If on_cancel_jobs replaced the earlier hook instead of adding to it, the present test would still see 2 and then 3. With a second hook registered between the two cancels, the same fault leaves runs at 1 where 2 is expected. If only the first registered hook were run, the second counter would stay at 0 where 1 is expected.

I register the second hook after the first cancel rather than next to the first one. The commands probably install their hooks when they first need them, so a page can well be cancelled once before another kind of job has registered anything. This order also gives the two counters different values: 2 and 1 after the second cancel, then 3 and 2 after the first shutdown. The second shutdown and the last cancel must leave both unchanged. I assert nothing about the order in which the hooks run, because Host promises none. The comment on the final counts has to speak of both hooks.

ManagedStatesStartEmpty is the right place for the starting point. The three flags default to false, and a fresh host should leave them so: a flag that started as true would probably make its command skip the registration, and cancel_jobs would then miss that job. YoutubeSession uses a std::once_flag for the same purpose, which has no state to read, so the checks cover the three boolean flags.

@@ -172,6 +172,11 @@
   EXPECT_FALSE(*host.youtube.running);
   // The holder of the child process exists from the start; only the process inside it is null.
   EXPECT_EQ(host.youtube.child->child, nullptr);
+  // No job has started yet, so none of these states may claim that its cancel hook is in place; a
+  // job whose hook is wrongly taken for installed could not be cancelled.
+  EXPECT_FALSE(host.export_session.cancel_hook_installed);
+  EXPECT_FALSE(host.sprite_export.cancel_hook_installed);
+  EXPECT_FALSE(host.temp_file.cancel_hook_installed);
 }
 
 TEST(Host, CancelHooksRunAtEveryCancelAndAtShutdownOnce) {
@@ -179,16 +184,22 @@
   RecordingEvents events;
   Host host({std::nullopt, dir.path(), dir.path()}, events);
   int runs = 0;
+  int late_runs = 0;
   host.on_cancel_jobs([&] { ++runs; });
   host.cancel_jobs();
+  // Each kind of job has a hook of its own, and one may be registered after an earlier cancel. It
+  // must join the first hook, not replace it.
+  host.on_cancel_jobs([&] { ++late_runs; });
   host.cancel_jobs();
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(late_runs, 1);
   host.shutdown();
   host.shutdown();
   host.cancel_jobs();
-  // Two cancels give 2 and the first shutdown makes it 3. The second shutdown and the cancel after
-  // it must add nothing.
+  // The first shutdown runs both hooks once more, which makes 3 and 2. The second shutdown and the
+  // cancel after it must add nothing to either.
   EXPECT_EQ(runs, 3);
+  EXPECT_EQ(late_runs, 2);
 }
 
 }  // namespace
